When a check on the sysop's terminal fails, the message usually carries `Dump()`, and that text holds only the characters of the 25 rows. It cannot explain a failed colour or cursor check, and it does not reveal that the program had sent more than the emulator had drawn. `Dump()` should keep its rows as they are and then say where the cursor stands, which stretches of a row have a foreground or background colour of their own or are bold or reversed, and whether output is still waiting. The other queries must answer as they do today.

`Dump()` exists for failure messages: the tests stream it after an expectation, as in `<< terminal.Dump()`. Today it joins `Row(row)` and a newline for each row and returns the result. That is enough when a check is about text, but the tests also ask for colours and for the cursor, and for those the dump has nothing to say.

Take a check that the first column of a row is light red. If the program drew the right words in the wrong colour, the dump looks exactly as it would on success. `ForegroundAt` gives one number for one cell, and it gives -1 both for the default colour and for an RGB colour. So even the value in the failed comparison does not say which of those two the program sent.

There is a second blind spot. Only `Drain` passes output to the emulator, and one call makes one read of at most 4096 bytes. A dump taken after that can therefore show a screen that is behind the program. A missing row then looks like a program that never wrote it, although its bytes may still sit on the master side. Whoever reads the message should be able to tell these two cases apart.

I keep the rows first and unchanged, and put the new facts after them. Numbering the rows or marking colours inside them is tempting, but it would alter text that people compare by eye with the expected row, and escape sequences in a test log are hard to read. With the facts at the end, the screen still reads as a screen. It also means that a test which searches the dump for a piece of a row still finds it.

For the styles, one line per cell would be useless, since 25 rows of 80 columns make 2000 cells. I group neighbouring cells of a row that are drawn alike into one run, and `StyledRuns` writes one line for each run that differs from plain text. Each line names the row, the first and last column, the style and the text of the run. The quoted text spares the reader from counting down the unnumbered rows to find the place.

`StyleOf` puts the style of one cell into words: foreground, background, bold and reverse, in that order. Two cells belong to the same run when these words are equal. Comparing the text rather than the libvterm structures means that the grouping follows exactly what the dump prints, so two adjacent lines for touching columns always differ in their style.

Colours need care, because the dump must agree with `ForegroundAt`. I move the indexed-or--1 expression into `ColourNumber` and let both use it, so the number in a failed comparison is the number in the dump. `ColourName` goes further where `ColourNumber` gives -1: a default colour yields an empty name and is left out, while an RGB colour is written with its three components. `ForegroundAt` itself keeps returning -1 for both, since that is what its callers get now.

As an example, suppose row 3 holds "Bad command" in indexed colour 9, everything else is plain, and the cursor stands at column 1 of row 5. Under the present code the dump is 25 lines, the third being the bare words, and colour 9 appears nowhere. Under the new code the same 25 lines come first, then `cursor at column 1, row 5`, then `row 3, columns 1-11: foreground 9 "Bad command"`. If the program had used the default colour by mistake, that last line would be absent, which is the answer the reader is after.

A second example is an RGB foreground of 255, 128, 0 on the first four cells of row 1, which spell "Help". `ForegroundAt(1, 1)` gives -1 before and after, the same as for plain text. The dump now says `row 1, columns 1-4: foreground rgb 255/128/0 "Help"`, so the -1 is no longer ambiguous in a message.

The edge of the screen is the usual trap in run grouping. The loop in `StyledRuns` goes one column past `Columns` and treats that position as plain, so a styled run that reaches column 80 is closed like any other. `CellAt` is not called for that extra column. A row without any style produces no line at all, which keeps the dump of a plain screen at 26 lines when nothing is waiting.

Blank cells keep whatever colour the emulator holds for them. If a program erases the rest of a line while a colour is set, the run can reach past the last visible character. I leave this as it is, because `ForegroundAt` reports that same colour for those cells, and a coloured background on blanks is visible anyway. The quoted text has its trailing blanks removed, so such a run may show a short or empty text beside a wide column range, and the range is the part to trust there.

To quote a run I need what `Row` already does, only for part of the columns. `TextBetween` takes over its loop, including the blank for a cell that holds 0 and the removal of trailing blanks, and `Row` asks it for columns 1 to `Columns`. The results of `Row` therefore stay the same, and the searches that go through it see no difference.

For the waiting output, `Drain` already polls the master side, so that poll becomes `OutputWaiting`, which `Drain` calls with its own timeout and `Dump` with 0. `Dump` only looks: it neither reads nor draws, because a message that advances the screen would change what later checks see. The header comment says that the queries read the emulator alone, so it has to mention that `Dump` looks at the master side too. googletest evaluates the streamed message only when the check fails, so passing tests do no extra work for it.

A test should pin down that the first 25 lines equal the rows, that a run ending in column 80 is listed, that a run next to one of another colour gets its own line, and that a plain screen lists no run. One more case should write to the slave without calling `Drain` and expect the line about waiting output, then drain and expect it gone. No signature changes, so the existing tests should compile as they are.

@@ -3,7 +3,8 @@
  * test can ask what the screen shows. Keys go in through the master side, and the output comes
  * back on it. Only Drain passes that output to the emulator, and WaitFor calls it between checks.
  * The row, colour and cursor queries read the emulator alone, so they show the screen as of the
- * last Drain.
+ * last Drain. Dump gathers what they tell into one text, and looks at the master side as well to
+ * say whether output is still waiting to be drawn.
  */
 #include "support/sysop_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <vterm.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/console/cp437.h"
 
@@ -30,6 +32,88 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
     return cell;
+}
+
+// The number of an indexed colour, -1 for any other.
+int ColourNumber(const VTermColor& colour) {
+    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// A colour in words: its number or its RGB components; empty for the default.
+std::string ColourName(const VTermColor& colour) {
+    const int number = ColourNumber(colour);
+    if (number >= 0) {
+        return std::to_string(number);
+    }
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+        return {};
+    }
+    return "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+           std::to_string(colour.rgb.blue);
+}
+
+// How a cell differs from plain text, such as "foreground 9, bold"; empty when it does not.
+std::string StyleOf(const VTermScreenCell& cell) {
+    std::string style;
+    const auto add = [&style](const std::string& part) {
+        style += style.empty() ? part : ", " + part;
+    };
+    if (const std::string name = ColourName(cell.fg); !name.empty()) {
+        add("foreground " + name);
+    }
+    if (const std::string name = ColourName(cell.bg); !name.empty()) {
+        add("background " + name);
+    }
+    if (cell.attrs.bold) {
+        add("bold");
+    }
+    if (cell.attrs.reverse) {
+        add("reverse");
+    }
+    return style;
+}
+
+// The columns first to last of a row as text without trailing blanks (UTF-8).
+std::string TextBetween(VTermScreen* screen, int row, int first, int last) {
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+        const VTermScreenCell cell = CellAt(screen, column, row);
+        // A cell nothing was written to holds 0; a blank in its place keeps later columns aligned.
+        platform::AppendUtf8(text,
+                             cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+    }
+    // When all is blank the search gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A line for each run of neighbouring cells in a row that share a style; plain runs are left out.
+std::string StyledRuns(VTermScreen* screen, int row) {
+    std::string runs;
+    std::string style;
+    int first = 1;
+    // The column past the edge counts as plain, which closes a run that reaches the edge.
+    for (int column = 1; column <= Columns + 1; ++column) {
+        const std::string next =
+            column <= Columns ? StyleOf(CellAt(screen, column, row)) : std::string();
+        if (next == style) {
+            continue;
+        }
+        if (!style.empty()) {
+            runs += "row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+                    std::to_string(column - 1) + ": " + style + " \"" +
+                    TextBetween(screen, row, first, column - 1) + "\"\n";
+        }
+        style = next;
+        first = column;
+    }
+    return runs;
+}
+
+// Whether the program's output can be read from the master side, now or within the time given.
+bool OutputWaiting(int master, int milliseconds) {
+    pollfd output{master, POLLIN, 0};
+    return poll(&output, 1, milliseconds) > 0 && (output.revents & POLLIN);
 }
 
 }  // namespace
@@ -77,10 +161,9 @@
 }
 
 void SysopTerminal::Drain(int milliseconds) {
-    pollfd output{master_, POLLIN, 0};
     // One read for each call, at most 4096 bytes, as soon as output arrives; longer output takes
     // several calls.
-    if (poll(&output, 1, milliseconds) > 0 && (output.revents & POLLIN)) {
+    if (OutputWaiting(master_, milliseconds)) {
         char buffer[4096];
         const ssize_t count = read(master_, buffer, sizeof buffer);
         if (count > 0) {
@@ -90,16 +173,7 @@
 }
 
 std::string SysopTerminal::Row(int row) const {
-    std::string text;
-    for (int column = 1; column <= Columns; ++column) {
-        const VTermScreenCell cell = CellAt(screen_, column, row);
-        // A cell nothing was written to holds 0; a blank in its place keeps later columns aligned.
-        platform::AppendUtf8(text,
-                             cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
-    }
-    // On a blank row the search gives npos, and npos + 1 is 0, so the whole text goes.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return TextBetween(screen_, row, 1, Columns);
 }
 
 int SysopTerminal::RowBeginningWith(const std::string& text) const {
@@ -125,13 +199,22 @@
     for (int row = 1; row <= Rows; ++row) {
         dump += Row(row) + "\n";
     }
+    // The rows stay as the screen shows them; what text alone cannot tell follows them.
+    dump += "cursor at column " + std::to_string(CursorColumn()) + ", row " +
+            std::to_string(CursorRow()) + "\n";
+    for (int row = 1; row <= Rows; ++row) {
+        dump += StyledRuns(screen_, row);
+    }
+    // Only a look: drawing the output here would change what later checks see.
+    if (OutputWaiting(master_, 0)) {
+        dump += "more output is waiting to be drawn\n";
+    }
     return dump;
 }
 
 int SysopTerminal::ForegroundAt(int column, int row) const {
-    VTermScreenCell cell = CellAt(screen_, column, row);
-    // An RGB colour gives -1 too.
-    return VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -1;
+    // An RGB colour gives -1 too; Dump tells it from the default.
+    return ColourNumber(CellAt(screen_, column, row).fg);
 }
 
 int SysopTerminal::CursorRow() const {
